The list's lookup tests spread each expectation over two checks and an index variable that one lookup hands on to the next. An index left by an earlier lookup can therefore satisfy a later check even if that lookup never sets its own. The prefix cases also need an assignment before each new search. For the position, starred-item, prefix and accepted-duplicate lookups, each expectation should read as a single statement of result and index, independent of the lookup before it. No existing check may be weakened, and the list's behaviour stays as it is.

The three lookups of TLocaleStringList share one shape: they return a bool and write a position through an int32_t reference. Because of that shape, the tests keep a local Index and follow most calls with a second assertion. One fact, such as "Mno is found at 2", therefore takes two statements and a variable declared further up. The repetition hides the interesting part, which is the text searched for and the answer expected.

The shared variable is also a small weakness in the checks themselves. In the starred-item test, the loop over "temporary", "temp" and "TEMPO" expects Index to be 1 each time. The first pass leaves 1 in the variable. If the lookup of "temp" returned true but forgot to write its index, the check on that pass would still succeed, because it would read the 1 left by "temporary".

The same thing happens where the position test moves from the empty list to the filled one. The lookup of "x" leaves Index at 0, and the first table row then expects "ABC" to be found at 0. Under the present lines, a Find that returns true for "ABC" without touching Index passes both assertions. With an index that starts at -1 for every lookup, the same faulty Find would give the pair true and -1, which differs from the expected true and 0, so the test would fail as it should.

I want a lookup to be a value that can be compared in one assertion. A std::pair of bool and int32_t is enough, under the alias TLookup. It already has equality, and GoogleTest already knows how to print a pair, so a failure shows both halves of the expected and the actual answer. A struct of my own would give the members better names, but it would need an equality operator and a printer before its failure messages were as useful. That is too much support code for a clean-up meant to shorten the tests.

The expected side deserves readable names as well, since a bare pair of true and 2 says little at the call site. Two tiny functions, Hit and Miss, build the pair from an index, so an expectation reads as Hit(2) or Miss(3). They also avoid braces with commas inside a macro argument, which the preprocessor would split unless the expression had extra parentheses around it.

On the actual side I add one free function per lookup, with the same names as the members: Find, FindUsingPartials and FindPartial. The first two create their own index at -1, a value that is no valid position, and return it together with the result. I consider a single helper that takes a pointer to the member function, but FindPartial has a further parameter and an index that matters on the way in. Such a helper would serve only two of the three, and the calls would be harder to read than three short functions.

FindPartial is different because its Index is an input as well as an output: the search runs from there to the end of the list. The present test sets that input by assigning Index before most calls, so the start of a search and the search itself are separate statements. Passing the start as an argument puts 0, 2, -5 and 99 next to the text and the length they belong to. The helper copies the start into a local variable, so the answer of one case cannot become the start of the next by accident.

Two prefix cases show that the meaning is kept. Today Index is set to 99, FindPartial is called for "XYZ" with length 2, the result must be false and Index must then equal 3. In the new form, the call with start 99 and length 2 must equal Miss(3), which is the same pair of facts. Likewise, the start -5 with "XYZ" and length 2 must still give a match at 2, now written as Hit(2). The comments about clamping and about the item count remain true and stay beside these cases.

One limit remains in the prefix test. The search for "ABCxyz" from 2 with length 3 expects a miss at 2, so a lookup that leaves the index alone passes there in both forms. The start has to be a real input, so the helper cannot replace it with -1. The neighbouring cases, where 0 becomes 1, -5 becomes 2 and 99 becomes 3, do require the index to be written.

Three of the checks look only at the result today: "tem" through FindUsingPartials, "temporary" through Find, and "ABCxyz" with length 0 through FindPartial. I keep them that way and read the first member of the pair. The positions could be worked out from the documented insertion rule, but adding new expectations is a separate decision from tidying the existing ones. This way each old check has exactly one counterpart of the same strength, or of greater strength where a stale index could have hidden a fault.

In the table of the position test, the separate Found and Index fields become one Expected field of type TLookup, and the loop body shrinks to one assertion that still prints Case.Text on failure. The six rows keep their texts and their answers. In the duplicates test, the search for "b" among "a", three spellings of "b" and "c" becomes a single comparison with Hit(1), and its message about the first of the equal items stays attached.

The only new dependency is the standard utility header, for std::pair. The helpers sit in the file's anonymous namespace, so they cannot collide with anything in the engine, and calls such as List.Find still resolve to the member. The suite itself is the proof here: it has to pass against the unchanged list. It would also be worth checking once by hand that a deliberately wrong Hit prints both pairs clearly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -28,6 +29,33 @@
   return Result;
 }
 
+// What a lookup answers: whether it found an item, and the index it reports.
+using TLookup = std::pair<bool, int32_t>;
+
+TLookup Hit(int32_t Index) { return {true, Index}; }
+TLookup Miss(int32_t Index) { return {false, Index}; }
+
+// The index starts at -1 for every lookup, so one left by an earlier lookup cannot satisfy a check.
+TLookup Find(const TLocaleStringList& List, const char* Text) {
+  int32_t Index = -1;
+  const bool Found = List.Find(Text, Index);
+  return {Found, Index};
+}
+
+TLookup FindUsingPartials(const TLocaleStringList& List, const char* Text) {
+  int32_t Index = -1;
+  const bool Found = List.FindUsingPartials(Text, Index);
+  return {Found, Index};
+}
+
+// Here the incoming index matters: the search runs from Start to the end of the list.
+TLookup FindPartial(const TLocaleStringList& List, const char* Text, int32_t Start,
+                    uint16_t PartialLength) {
+  int32_t Index = Start;
+  const bool Found = List.FindPartial(Text, Index, PartialLength);
+  return {Found, Index};
+}
+
 TEST(LocaleStringList, NewListIsSortedIgnoresDuplicatesWithoutCaseAndHasNoLocale) {
   TLocaleStringList List;
   EXPECT_EQ(List.GetLocaleID(), 0);
@@ -41,63 +69,47 @@
 
 TEST(LocaleStringList, FindAnswersThePositionOfTheItemOrWhereItWouldGo) {
   TLocaleStringList List;
-  int32_t Index = -1;
-  EXPECT_FALSE(List.Find("x", Index));
-  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Find(List, "x"), Miss(0));
 
   AddAll(List, {"abc", "ghi", "mno"});
   struct {
     const char* Text;
-    bool Found;
-    int32_t Index;
+    TLookup Expected;
   } const Cases[] = {
-      {"ABC", true, 0},  {"Mno", true, 2},   {"a", false, 0},
-      {"def", false, 1}, {"ghij", false, 2}, {"zzz", false, 3},
+      {"ABC", Hit(0)},  {"Mno", Hit(2)},   {"a", Miss(0)},
+      {"def", Miss(1)}, {"ghij", Miss(2)}, {"zzz", Miss(3)},
   };
   // On a miss the index is the insertion place: "ghij" sorts after "ghi" at 1 and before "mno",
   // giving 2.
   for (const auto& Case : Cases) {
-    EXPECT_EQ(List.Find(Case.Text, Index), Case.Found) << Case.Text;
-    EXPECT_EQ(Index, Case.Index) << Case.Text;
+    EXPECT_EQ(Find(List, Case.Text), Case.Expected) << Case.Text;
   }
 }
 
 TEST(LocaleStringList, ItemEndingInStarMatchesEveryTextThatBeginsWithIt) {
   TLocaleStringList List;
   AddAll(List, {"and", "temp*", "the", "zero"});
-  int32_t Index = -1;
   // The star may stand for nothing, so "temp" itself matches "temp*".
   for (const char* Text : {"temporary", "temp", "TEMPO"}) {
-    EXPECT_TRUE(List.FindUsingPartials(Text, Index)) << Text;
-    EXPECT_EQ(Index, 1) << Text;
+    EXPECT_EQ(FindUsingPartials(List, Text), Hit(1)) << Text;
   }
-  EXPECT_FALSE(List.FindUsingPartials("tem", Index));
-  EXPECT_TRUE(List.FindUsingPartials("THE", Index));
-  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(FindUsingPartials(List, "tem").first);
+  EXPECT_EQ(FindUsingPartials(List, "THE"), Hit(2));
   // Find takes the star literally; only FindUsingPartials expands it.
-  EXPECT_FALSE(List.Find("temporary", Index));
+  EXPECT_FALSE(Find(List, "temporary").first);
 }
 
 TEST(LocaleStringList, FindPartialComparesThePrefixFromTheGivenIndexOn) {
   TLocaleStringList List;
   AddAll(List, {"ab", "abcdef", "xyz"});
-  int32_t Index = 0;
   // Only "ABC" is compared: "ab" at 0 is too short to match, "abcdef" at 1 does.
-  EXPECT_TRUE(List.FindPartial("ABCxyz", Index, 3));
-  EXPECT_EQ(Index, 1);
-  Index = 2;
-  EXPECT_FALSE(List.FindPartial("ABCxyz", Index, 3));
-  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(FindPartial(List, "ABCxyz", 0, 3), Hit(1));
+  EXPECT_EQ(FindPartial(List, "ABCxyz", 2, 3), Miss(2));
   // Length 0 compares whole texts; a start outside the list is clamped.
-  Index = 0;
-  EXPECT_FALSE(List.FindPartial("ABCxyz", Index, 0));
-  Index = -5;
-  EXPECT_TRUE(List.FindPartial("XYZ", Index, 2));
-  EXPECT_EQ(Index, 2);
-  Index = 99;
-  EXPECT_FALSE(List.FindPartial("XYZ", Index, 2));
+  EXPECT_FALSE(FindPartial(List, "ABCxyz", 0, 0).first);
+  EXPECT_EQ(FindPartial(List, "XYZ", -5, 2), Hit(2));
   // The start 99 comes back as 3, the item count, which is one past the last item.
-  EXPECT_EQ(Index, 3);
+  EXPECT_EQ(FindPartial(List, "XYZ", 99, 2), Miss(3));
 }
 
 TEST(LocaleStringList, ComparisonFollowsTheLocale) {
@@ -147,10 +159,8 @@
   List.SetDuplicates(TDuplicates::dupAccept);
   AddAll(List, {"b", "a", "B", "c", "b"});
   EXPECT_EQ(List.Count(), 5);
-  int32_t Index = -1;
-  EXPECT_TRUE(List.Find("b", Index));
   // The order is "a", three spellings of "b", then "c", so the equal run starts at 1.
-  EXPECT_EQ(Index, 1) << "the first of the equal items";
+  EXPECT_EQ(Find(List, "b"), Hit(1)) << "the first of the equal items";
 
   // The new setting leaves the duplicates already stored; it applies to the next Add, where "C"
   // meets "c" and the count stays 5.
